Some tests of the tray program wait for a display trace from a given origin, or for a line in the tray's log. Each of these waits spells out its own polling condition, and they differ in what a failure tells. When the setup preview's launch line or a mirror-mode trace never arrives, the report omits the log or output that would explain it. Please have these waits share one form, so that a timeout always shows what the tray reported. The check for the preview's log entry should also report how many entries it found. What the tests require must stay the same.

Four waits in these tests ask one of two questions. `waitUntilServing` and the mirror-mode loop poll `tracesFrom` until the number of display traces from an origin exceeds a known number. The light notification area test and the setup preview test poll `TrayRun::logLines` until filtering by some text leaves at least one line. Each wait writes its own lambda, passes `TrayRun::kPatienceMs` itself, and decides for itself what to stream on failure.

That last decision is where they have drifted apart. `waitUntilServing` streams the tray's output, and the light taskbar test streams the log. The mirror-mode wait streams only `action`, and the preview's wait for `launch mode=` streams nothing. A timeout in the preview test therefore says only that a `serveUntil` expression was false, although the log is the first thing anyone would want to read at that point.

I could append the missing text at the two poor call sites, but that would lengthen the repetition and leave the next wait free to forget it again. A helper returning plain `bool` would shorten the conditions and still leave the message to each caller. GoogleTest's `::testing::AssertionResult` suits this better: it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own failure text. So I want two small functions, `waitForTrace` and `waitForLogLine`, placed just before `waitUntilServing`, which needs the first of them. Two are better than one generic wait, because the sources differ: traces come from standard output, while log lines come from the run's log file.

`waitForTrace` takes the number of traces already seen and succeeds once the count is strictly greater. The server start passes 0, which matches its present `> 0`. The mirror-mode loop passes `before`, which is read ahead of the second copy's run as it is now. If `before` is 1 when `mirror:1` is sent, a count of 1 keeps the wait going and a count of 2 ends it, under both the present lambda and the helper. I make the number a required argument, because a default of 0 would let a repeated action pass on an old trace.

`waitForLogLine` keeps the same filter on the same text and the same patience. It reads the log afresh on every poll and once more after a timeout, so the failure shows the log as it stands at the end of the wait. If the tray has written no log yet, `logLines` returns an empty list; the wait goes on, and a final failure carries no log text, which is all there is to tell. The call sites keep their strength: the preview test still stops at a missing launch line through `ASSERT_TRUE`, while the light taskbar and mirror-mode checks remain `EXPECT_TRUE`.

Right after its wait, the preview test compares a filtered size with 1 inside `EXPECT_TRUE`. Suppose the log holds two lines with `preview=5`. The present check fails and prints the log, but it gives the result of the comparison only as false. Reading the log once into a local and using `EXPECT_EQ` on the size makes the same case fail with 2 against 1, still followed by the log. The condition is unchanged, and the printed log is now the very one that was counted, not a second reading.

I leave other kinds of waiting alone. The light taskbar test goes on to poll for dark pixels in the strip, which is neither a trace nor a log line, and forcing it into either helper would only obscure it. The mirror-mode check keeps streaming `action` after the helper's result, because the output alone does not say which of the two actions the loop was on.

No new test is needed, since the existing ones exercise both helpers on their success path. What has to hold is that the threshold stays strict, that the searched texts stay exactly as they are, and that each wait keeps its assertion kind. The only visible difference should be in the text of a failing run. `gtest/gtest.h` already provides the assertion result type, so probably no further include is required.

@@ -50,6 +50,24 @@
     return count;
 }
 
+// Waits until more traces came from the origin than were seen; a failure shows the output.
+::testing::AssertionResult waitForTrace(TrayRun::Tray& tray, const char* origin, qsizetype seen)
+{
+    if (serveUntil([&] { return tracesFrom(tray, origin) > seen; }, TrayRun::kPatienceMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tray.output().join(u'\n').toStdString();
+}
+
+// Waits for a line of the tray's log that holds the text; a failure shows the log.
+::testing::AssertionResult waitForLogLine(const World& world, const TrayRun::Tray& tray,
+                                          const QString& text)
+{
+    const auto log = [&] { return TrayRun::logLines(world, tray.pid()); };
+    if (serveUntil([&] { return !log().filter(text).isEmpty(); }, TrayRun::kPatienceMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << log().join(u'\n').toStdString();
+}
+
 // Starts a tray on the test pattern and waits until its server runs: its first display trace
 // comes once the server reported itself started.
 void waitUntilServing(TrayRun::Tray& tray)
@@ -58,9 +76,7 @@
         << tray.output().join(u'\n').toStdString() << tray.errors().toStdString();
     ASSERT_TRUE(tray.waitForLine(QStringLiteral("[host] connected to tray IPC")))
         << tray.output().join(u'\n').toStdString() << tray.errors().toStdString();
-    ASSERT_TRUE(serveUntil([&] { return tracesFrom(tray, "engine-start") > 0; },
-                          TrayRun::kPatienceMs))
-        << tray.output().join(u'\n').toStdString();
+    ASSERT_TRUE(waitForTrace(tray, "engine-start", 0));
 }
 
 TEST(TrayProgram, StartsTheServerShowsTheIconHandsOverAndQuits)
@@ -114,14 +130,8 @@
     ASSERT_TRUE(area.failure().isEmpty()) << qPrintable(area.failure());
     TrayRun::Tray tray(world, kTestPatternServer);
     waitUntilServing(tray);
-    EXPECT_TRUE(serveUntil(
-        [&] {
-            return !TrayRun::logLines(world, tray.pid())
-                        .filter(QStringLiteral("taskbar is light, drawing the icon black"))
-                        .isEmpty();
-        },
-        TrayRun::kPatienceMs))
-        << TrayRun::logLines(world, tray.pid()).join(u'\n').toStdString();
+    EXPECT_TRUE(waitForLogLine(world, tray,
+                               QStringLiteral("taskbar is light, drawing the icon black")));
     // Dark pixels within the strip's light grey: the icon, where the grey is.
     EXPECT_TRUE(serveUntil(
         [] {
@@ -163,9 +173,7 @@
         const Outcome outcome = runToEnd(world, {QStringLiteral("--display-test=") + action});
         EXPECT_EQ(outcome.output, QStringList{QStringLiteral("display-action-sent")}) << action;
         EXPECT_EQ(outcome.code, 0);
-        EXPECT_TRUE(serveUntil([&] { return tracesFrom(tray, "mirror-mode") > before; },
-                              TrayRun::kPatienceMs))
-            << action;
+        EXPECT_TRUE(waitForTrace(tray, "mirror-mode", before)) << action;
     }
     EXPECT_EQ(runToEnd(world, {QStringLiteral("--quit")}).code, 0);
     EXPECT_EQ(tray.finish(), 0);
@@ -564,18 +572,9 @@
     ASSERT_EQ(runToEnd(world, {QStringLiteral("--login-item=off")}).code, 0);
     const QStringList storedBefore = world.storedKeys();
     TrayRun::Tray preview(world, {QStringLiteral("--setup-preview=5")});
-    ASSERT_TRUE(serveUntil(
-        [&] {
-            return !TrayRun::logLines(world, preview.pid())
-                        .filter(QStringLiteral("launch mode="))
-                        .isEmpty();
-        },
-        TrayRun::kPatienceMs));
-    EXPECT_TRUE(TrayRun::logLines(world, preview.pid())
-                    .filter(QStringLiteral("preview=5"))
-                    .size()
-                == 1)
-        << TrayRun::logLines(world, preview.pid()).join(u'\n').toStdString();
+    ASSERT_TRUE(waitForLogLine(world, preview, QStringLiteral("launch mode=")));
+    const QStringList log = TrayRun::logLines(world, preview.pid());
+    EXPECT_EQ(log.filter(QStringLiteral("preview=5")).size(), 1) << log.join(u'\n').toStdString();
     EXPECT_EQ(normal.countLines(QStringLiteral("[tray] second instance asked us to show")), 0);
     EXPECT_EQ(runToEnd(world, {QStringLiteral("--quit")}).code, 0);
     EXPECT_EQ(normal.finish(), 0);
